The list cell text tests always ask for row 0 and always pass settings. Nothing shows that a rule reads the fields of the row being written, or that a rule needing settings keeps the raw text when it gets none. ListCellTextApplies, which lets writers skip a column, is not tested at all, and a wrong answer there would silently lose formatted cells. Please cover these three points. Also add the missing WIN values 0, 1, 3, 4 and 6, and STK in a row without WIN. The existing cases must keep their expectations.

The parameterized test GivesTheCellText creates a runtime, prepares the settings, formats one cell and compares the text. It always calls ListCellText with GridRecord(data, 0) and with &s. A rule that reads its companion fields from the wrong row, or one that mishandles a missing settings object, therefore passes every case. I want the tests to cover what surrounds the rules as well as their results for a single row.

ListCellTextApplies is the more worrying gap. Its contract is that it returns false when no rule has the column's key, so that code writing many rows can skip ListCellText for that column. If it returned false for WIN, a list would show "5" where it should show "Einzahlung", and GivesTheCellText would still pass, because it calls ListCellText directly. The cheapest strong check sits in the parameterized test itself: whenever the resulting text differs from c.text, ListCellTextApplies must be true for the same field and mode. For WIN "5" the text becomes "Einzahlung", so the answer has to be true. For WIN "2" in a row without ZA the text stays "2", and the check demands nothing. That is right, because an unchanged text does not prove that the column has no rule.

The opposite direction needs its own test, since the check in the cases can only demand true. The statistics list's own columns, ID_ORDER, ADRESSNAME, DATE, printp, WW_NETTO, GEWINN and PROVISION, are documented as matching no key, so the function must return false for them in CellModeOrderList. Cell modes other than 2 leave the text unchanged, so I also expect false for EU_, VKEU, GRUP, WIN and ZA in modes 0, 1 and 3. This test needs neither a runtime nor settings, and it prints the field, and the mode where it varies, when it fails.

For the row question I use two rows with the same net amount and different companion fields. Both hold "100" in EU_. The first has STEUER "19" and DM "False", the second STEUER "7" and DM "True". Row 0 must give "100,00 € / 119,00 €" and row 1 must give "100,00 DM / 107,00 DM". If a rule took its fields from row 0 or from the data set's cursor, which nobody moves here, the second text would come out like the first. The existing test cannot tell the two behaviours apart because it only asks for row 0. I also put EU_ last in the column list, so that the test does not depend on the formatted field being the first column.

For missing settings I pass nullptr while the runtime still holds a fully prepared settings object. GRUP "3" must then stay "3", although group 3 is "Schrauben" in the runtime's settings, and VKEU "12,5" with DM "True" must stay "12,5", because the " DM" symbol comes from the settings. Keeping the prepared object in the runtime matters: a rule that quietly fell back to the runtime's settings would return "Schrauben" and fail. I leave out a price with DM "False" and no settings, because the contract does not say clearly whether that rule needs the settings.

Two of the new tests need the same settings as the parameterized one. I could repeat the setup, but then the " DM" symbol and group 3 would be written down several times and could drift apart. A fixture class is another option, but it would mean changing the base of ListCellTextCases for a few lines of setup. A small function that takes a Runtime, creates and fills the settings and returns them is enough. Each test keeps its own TestRuntime, so nothing is shared between tests, and the returned reference stays valid as long as that runtime lives.

The WIN cases belong in the existing value list. The movement texts are defined for values 0 to 6, and the present cases cover 2 and 5 along with the invalid "x" and "9". I add "0" as "Eingang", "1" as "Ausgang" and "3" as "umgebucht", and the values 4 and 6, whose texts are empty. An empty result there is deliberate, so pinning it down protects it from being mistaken for a gap.

STK with WIN "5" gives ".", so that rule reads WIN. When WIN is missing from the row, the rule must leave "4" as it is, just as WIN "2" stays "2" without ZA. One more case states this beside its counterpart.

All existing cases keep their inputs and expected texts, and the comparison with c.expected stays. Only the comment at the top of the file has to change, because the tests now cover more than one cell text per case.

@@ -1,4 +1,4 @@
-// The cell texts of spooled lists in cell mode 2, one case a line.
+// The cell texts of spooled lists: the rules of cell mode 2, what they read, which columns have one.
 #include "app/Runtime.h"
 #include "app/ProcessObjects.h"
 #include "settings/Settings.h"
@@ -24,17 +24,23 @@
 
 // Second currency " DM" and parts group 3 "Schrauben" are set up because the DM and GRUP cases
 // depend on them.
-TEST_P(ListCellTextCases, GivesTheCellText)
+TSettings& SetUpSettings(Runtime& runtime)
 {
-    test::TestRuntime rt;
-    CreateSettings(rt.runtime());
-    TSettings& s = *rt.runtime().settings;
+    CreateSettings(runtime);
+    TSettings& s = *runtime.settings;
     s.SecondCurrency.Enabled = true;
     s.SecondCurrency.Symbol = " DM";
     TPartGroup group;
     group.Name = "Schrauben";
     group.Number = 3;
     s.PartsGroups.Groups.push_back(group);
+    return s;
+}
+
+TEST_P(ListCellTextCases, GivesTheCellText)
+{
+    test::TestRuntime rt;
+    const TSettings& s = SetUpSettings(rt.runtime());
 
     const CellCase& c = GetParam();
     // The tested field is the row's first column, and the case's other fields follow it.
@@ -50,6 +56,8 @@
     std::string text = c.text;
     ListCellText(GridRecord(data, 0), c.field, text, c.mode, &s);
     EXPECT_EQ(text, c.expected);
+    // Writers skip the columns without a rule, so a column whose text changes must have one.
+    EXPECT_TRUE(text == c.text || ListCellTextApplies(c.field, c.mode));
 }
 
 // GRUP 65539 finds group 3 because only the low 16 bits of the number count: 65539 = 65536 + 3.
@@ -71,10 +79,51 @@
         CellCase{"WIN", "2", {{"ZA", "6"}}, "Verrechnung"}, CellCase{"WIN", "2", {{"ZA", "1"}}, "storniert"},
         CellCase{"WIN", "5", {}, "Einzahlung"}, CellCase{"WIN", "x", {}, ""}, CellCase{"WIN", "9", {}, ""},
         CellCase{"WIN", "2", {}, "2"}, // ZA needed and missing: unchanged
+        CellCase{"WIN", "0", {}, "Eingang"}, CellCase{"WIN", "1", {}, "Ausgang"},
+        CellCase{"WIN", "3", {}, "umgebucht"}, CellCase{"WIN", "4", {}, ""}, CellCase{"WIN", "6", {}, ""},
+        CellCase{"STK", "4", {}, "4"}, // WIN needed and missing: unchanged
         CellCase{"STK", "4", {{"WIN", "5"}}, "."}, CellCase{"EINH", "Stk", {{"WIN", "1"}}, "Stk"},
         CellCase{"ZA", "1", {}, "Überweisung"}, CellCase{"ZA", "12", {}, ""}, CellCase{"ZA", "-1", {}, ""},
         CellCase{"ZA", "kein", {}, "-"}, CellCase{"DEZ", "17", {}, "17"}, CellCase{"DEZ", "0", {}, ""},
         CellCase{"ZA", "1", {}, "1", 1})); // other cell modes change nothing
 
+// The rules read the record's own row, not the first one or the one the cursor is on.
+TEST(ListCellTextRows, ReadTheFieldsOfTheirOwnRow)
+{
+    test::TestRuntime rt;
+    const TSettings& s = SetUpSettings(rt.runtime());
+    TextRowsDataSet data({"STEUER", "DM", "EU_"});
+    data.addRow({"19", "False", "100"});
+    data.addRow({"7", "True", "100"});
+    std::string first = "100", second = "100";
+    ListCellText(GridRecord(data, 0), "EU_", first, CellModeOrderList, &s);
+    ListCellText(GridRecord(data, 1), "EU_", second, CellModeOrderList, &s);
+    EXPECT_EQ(first, "100,00 € / 119,00 €");
+    EXPECT_EQ(second, "100,00 DM / 107,00 DM");
+}
+
+// Only the settings given count: the runtime's own do not stand in for missing ones.
+TEST(ListCellTextRows, KeepTheTextWithoutTheSettingsTheyNeed)
+{
+    test::TestRuntime rt;
+    SetUpSettings(rt.runtime());
+    TextRowsDataSet data({"GRUP", "VKEU", "DM"});
+    data.addRow({"3", "12,5", "True"});
+    std::string group = "3", price = "12,5";
+    ListCellText(GridRecord(data, 0), "GRUP", group, CellModeOrderList, nullptr);
+    ListCellText(GridRecord(data, 0), "VKEU", price, CellModeOrderList, nullptr);
+    EXPECT_EQ(group, "3");
+    EXPECT_EQ(price, "12,5");
+}
+
+TEST(ListCellTextColumns, OwnColumnsAndOtherModesHaveNoRule)
+{
+    for (const char* field : {"ID_ORDER", "ADRESSNAME", "DATE", "printp", "WW_NETTO", "GEWINN", "PROVISION"})
+        EXPECT_FALSE(ListCellTextApplies(field, CellModeOrderList)) << field;
+    for (const char* field : {"EU_", "VKEU", "GRUP", "WIN", "ZA"})
+        for (int mode : {0, 1, 3})
+            EXPECT_FALSE(ListCellTextApplies(field, mode)) << field << " in mode " << mode;
+}
+
 } // namespace
 } // namespace gs
